The telemetry client registry is meant to hold its clients in order of first registration, but a newcomer that displaces another client takes over that client's position. The list is then out of order. When several registrations carry the same time, the next newcomer can also push out the client admitted a moment ago while older ones stay. After a displacement, the newcomer should come last in the list, and among equally recent clients the one registered earliest should make way. Reported outcomes and the naming of the displaced address should work as they do now.

The registry's interface promises clients in order of first registration, and expire() is documented to return the removed ones in list order. A plain append keeps that promise, because push_back puts the new client last. The two displacing branches break it: both find the least recently refreshed entry and assign the newcomer over it, so the newest client ends up wherever the displaced one was. The comment in the same-address branch even says that the newcomer inherits the place in the list, which contradicts the promised order.

The wrong order also affects the next choice of victim. least_recent compares last_seen with a strict less-than, so among clients with equal times it keeps the first one it meets. That is a sensible tie-break only if an earlier position means an earlier registration. Once a newcomer sits in an old slot, the tie-break can select the client that has just arrived. Equal times are possible because now_ns comes from the caller. Whether the network code reads the clock once for several datagrams still has to be checked, but the registry should not depend on that.

Take four clients A, B, C and D on different ports of one address, all registered at time 100 with the per-address limit on. kMaxClientsPerAddress is 4, so a fifth client E at time 100 displaces A, and the list becomes E, B, C, D. A sixth client F at time 100 then finds four equal times, and least_recent returns the first entry, which is E. The client admitted last is thrown out, while B, C and D stay. When the newcomer goes to the end instead, E leaves the list as B, C, D, E, and F displaces B, which gives C, D, E, F.

The order is wrong even when all times differ. With A, B, C and D last seen at 100, 200, 300 and 400, E at 500 displaces A in both versions, but the list today reads E, B, C, D, although E registered last. It should read B, C, D, E. The victim is the same here, because a strictly smallest last_seen decides without any tie-break.

I fix this by erasing the displaced entry and appending the newcomer. Both branches need exactly the same steps, so a small local lambda, make_way, takes the iterator that least_recent found, copies the address, erases the entry, appends the new client and returns the copy. The copy has to come before the erase, since the erase invalidates the iterator and the result must name the client that left. Appending right after an erase needs no new storage, so the displacement cannot fail halfway on an allocation.

I considered changing the comparison in least_recent to less-than-or-equal, so that the last of several equal entries is chosen. That would pick D for E in the first example, which is the most recently registered client, and with distinct times, as in the second example, the list would still be out of order. A sequence number in each client would settle ties, but it would enlarge TelemetryClient to record something the list order is already supposed to express. Sorting the list by last_seen is wrong too, because a refresh would then move clients around.

A refresh therefore still only updates last_seen. If all clients were refreshed at the same time, the earliest registered one makes way, and the comment on least_recent should say so. The opening comment should describe displacement rather than overwriting and state the order. The outcomes replaced_same_address and replaced_full keep their conditions. Callers that walk clients() will meet a displacing newcomer at the end, which is the documented order.

A test should pin the list order after a displacement with distinct times, once for the per-address limit and once for a full registry. A second pair should use one shared time and register two newcomers in a row, checking that the second displaces the next oldest registration and that the first is still present. Each should also check the replaced address, since that is what the network code logs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of telemetry clients and decides who makes way for a newcomer. A
- * registration is tried in a fixed order: refresh the matching entry, overwrite one of the same
- * source address, overwrite one of the whole full list, and append last. The result names the
- * displaced address and expire() returns the removed ones, so the caller can log both. Times come
- * from the caller, so both methods must be given the same clock.
+ * registration is tried in a fixed order: refresh the matching entry, displace one of the same
+ * source address, displace one of the whole full list, and merely append last. A newcomer always
+ * goes to the end and a refresh moves nothing, so the list stays in order of first registration.
+ * The result names the displaced address and expire() returns the removed ones, so the caller can
+ * log both. Times come from the caller, so both methods must be given the same clock.
  */
 #include "net/client_registry.h"
 
@@ -19,12 +20,23 @@
             return {Registration::Outcome::refreshed, {}};
         }
     }
-    // The least recently refreshed of the clients `among` accepts; clients_ is not empty here.
+    // The least recently refreshed of the clients `among` accepts; clients_ is not empty here. Of
+    // several last seen at the same time it is the one registered first, because the strict
+    // comparison keeps the earliest in the list.
     auto least_recent = [&](auto among) {
         auto oldest = clients_.end();
         for (auto it = clients_.begin(); it != clients_.end(); ++it)
             if (among(*it) && (oldest == clients_.end() || it->last_seen < oldest->last_seen)) oldest = it;
         return oldest;
+    };
+    // Removes the client at `oldest`, appends the newcomer and returns the address that left. The
+    // newcomer must not take over the slot: at equal times it would then be the next to go.
+    auto make_way = [&](auto oldest) {
+        // Copied before the erase, which invalidates `oldest`.
+        const platform::Ipv4Address replaced = oldest->address;
+        clients_.erase(oldest);
+        clients_.push_back({address, now_ns});
+        return replaced;
     };
     if (limit_per_address) {
         auto same_address = [&](const TelemetryClient& c) { return c.address.address_be == address.address_be; };
@@ -32,19 +44,12 @@
         // when the registry is full.
         if (static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), same_address)) >=
             kMaxClientsPerAddress) {
-            auto oldest = least_recent(same_address);
-            // Copied before the slot is overwritten, because the result names the client that
-            // left; the newcomer inherits its place in the list.
-            const platform::Ipv4Address replaced = oldest->address;
-            *oldest = {address, now_ns};
-            return {Registration::Outcome::replaced_same_address, replaced};
+            return {Registration::Outcome::replaced_same_address, make_way(least_recent(same_address))};
         }
     }
     if (clients_.size() >= kMaxTelemetryClients) {
-        auto oldest = least_recent([](const TelemetryClient&) { return true; });
-        const platform::Ipv4Address replaced = oldest->address;
-        *oldest = {address, now_ns};
-        return {Registration::Outcome::replaced_full, replaced};
+        auto any_client = [](const TelemetryClient&) { return true; };
+        return {Registration::Outcome::replaced_full, make_way(least_recent(any_client))};
     }
     clients_.push_back({address, now_ns});
     return {Registration::Outcome::added, {}};
